The world benchmark runs the lone board and each world exactly once. A disturbance during the lone run therefore skews every "x a lone board" figure after it, and nothing in the output shows that it happened.

Let the user ask for repeated measurements by setting ROUNDS in the environment. The runs should take turns, each figure should come from the cheapest round, and the output should show how far the rounds differ. Without ROUNDS, or with a value below 1, one round is made and the lines read as they do today. A front end's figures may appear together once its measurements are finished.

The present code measures the lone board once, prints its line straight away and returns the cost as loneCost. Every world that follows is also measured once, and its per-node cost is divided by that single loneCost. The ratio is the figure this benchmark exists for, and its denominator is one sample taken at the very beginning.

The sample is CPU time, so time spent waiting for a processor is not counted. CPU time is still not constant for the same work, though. Another process that shares the caches or the physical core, or a change of clock frequency, makes the same instructions cost more CPU seconds. If that happens during the lone run, every world looks cheaper than it is. If it happens during one world, only that world looks expensive. The output is the same in both cases, because one sample carries no sign of its own noise.

Suppose the lone board really costs 0.040 CPU seconds per virtual second, but its only run is disturbed and gives 0.050. A world of 8 that costs 0.320 has a per-node cost of 0.040. The present code prints 20 x real time and 50.00 ms for the lone board, and 0.80x a lone board for the world, which suggests that a node in a world is cheaper than a board alone. With three rounds in which the lone board gives 0.050, 0.040 and 0.041, the new code uses 0.040. It prints 25 x real time, 40.00 ms and, if 0.320 is also the world's lowest cost, a ratio of 1.00x. It also reports that the slowest lone round lies 25.0 % above the lowest.

I take the lowest cost rather than the mean. The work in each round is the same, and a disturbance mostly adds to its cost, so the cheapest round is the closest to the cost of the code itself. A mean would carry part of every disturbance into the result. The spread is what tells the reader whether to trust the figure, so I print it on a line of its own below each result, and only when there is more than one round.

The order of the runs matters as much as their number. Repeating the lone board three times and then each world three times would still leave all the lone samples in one stretch of time, and a slow phase that covers that stretch would spoil all of them. So one round is the lone board followed by every world, and the rounds repeat that sequence. The two costs in a ratio may then come from different rounds. I accept that, because each is the best estimate of its own run, whereas a ratio taken within one round would still contain that round's noise.

Taking turns means that no figure is final before the last round, so measuring and printing have to be separated. lone() keeps returning its cost but no longer prints, world() adds its cost to a record that lives across the rounds, and two printing functions run afterwards. The visible consequence is that a front end's lines appear together after its heading instead of one by one. If a run is interrupted halfway, the figures measured so far for that front end are not printed. The heading still comes first, so it remains clear what is being measured.

The window count also has to survive from the measurement to the printing, because the World object is gone by then. I store it next to the costs and overwrite it in each round. Every round builds the same nodes with the same options and runs them for the same virtual time, so the count should be the same each time. Each world is still destroyed before the next run begins, so the rounds add time but should not raise the memory in use at any moment.

ROUNDS is read with atoi and raised to at least 1. An unset variable, a 0, a negative number or a word that is not a number all give one round. In that case the lowest cost is the only cost, the spread line is left out, and the format strings of the two result lines are the same as before. I keep one round as the default because each further round costs the full time of the first.

No exact timing can be pinned down in a test, since the figures depend on the machine. What can be checked is the shape of the output. Without ROUNDS there is one line for the lone board and one for each world, and with ROUNDS=3 each of them is followed by a line that names 3 rounds and a percentage that is not negative. ROUNDS=0 should give the same shape as leaving the variable out.

@@ -5,9 +5,16 @@
 // The nodes power up spread over a frame period, so their packets do not
 // overlap. Prints virtual seconds per CPU second for the world and per node,
 // and the cost per node against a lone board; never fails on a slow machine.
+// ROUNDS=n in the environment makes every run n times, the lone board and the
+// worlds in turn: the figures are then the cheapest round's of each, with how
+// far the slowest one lies above it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +27,25 @@
 
 const std::string kImage = std::string(NRF24_STM32_BUILD_DIR) + "/nrf24_tx.elf";
 
+// CPU seconds per virtual second of the same run over all rounds. Other load
+// on the machine adds to them, so the lowest is the one to compare.
+struct Cost {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  std::uint64_t windows = 0;  // a world's, the same in every round
+
+  void add(double cost) {
+    lowest = std::min(lowest, cost);
+    highest = std::max(highest, cost);
+  }
+};
+
+void printSpread(const Cost& cost, unsigned rounds) {
+  if (rounds < 2) return;
+  std::printf("  %-22s slowest of %u rounds: %.1f %% above\n", "", rounds,
+              (cost.highest / cost.lowest - 1.0) * 100.0);
+}
+
 // CPU seconds per virtual second of one board alone.
 double lone(bool emulated, vboard::Picoseconds span) {
   auto sim = emulated ? std::make_unique<vboard::Simulation>(vboard::BoardOptions{},
@@ -27,13 +53,17 @@
                       : std::make_unique<vboard::Simulation>(vboard::BoardOptions{});
   const double cpu0 = cpuSeconds();
   sim->runUntil(span);
-  const double cost = (cpuSeconds() - cpu0) / vboard::toSeconds(span);
-  std::printf("  %-22s %10.0f x real time   (%.2f ms CPU per virtual second)\n", "alone, own clock",
-              1.0 / cost, cost * 1e3);
-  return cost;
+  return (cpuSeconds() - cpu0) / vboard::toSeconds(span);
 }
 
-void world(bool emulated, unsigned nodes, vboard::Picoseconds span, double loneCost) {
+void printLone(const Cost& cost, unsigned rounds) {
+  std::printf("  %-22s %10.0f x real time   (%.2f ms CPU per virtual second)\n", "alone, own clock",
+              1.0 / cost.lowest, cost.lowest * 1e3);
+  printSpread(cost, rounds);
+}
+
+// Runs a world of `nodes` once and adds what it took to `cost`.
+void world(bool emulated, unsigned nodes, vboard::Picoseconds span, Cost& cost) {
   vboard::World w;
   for (unsigned i = 0; i < nodes; ++i) {
     vboard::NodeSetup setup;
@@ -45,15 +75,21 @@
   w.addReceiver({});
   const double cpu0 = cpuSeconds();
   w.runUntil(span);
-  const double cost = (cpuSeconds() - cpu0) / vboard::toSeconds(span);
-  const double perNode = cost / nodes;
+  cost.add((cpuSeconds() - cpu0) / vboard::toSeconds(span));
+  cost.windows = w.windows();
+}
+
+void printWorld(unsigned nodes, vboard::Picoseconds span, const Cost& cost, double loneCost,
+                unsigned rounds) {
+  const double perNode = cost.lowest / nodes;
   char label[32];
   std::snprintf(label, sizeof label, "world of %u", nodes);
   std::printf(
       "  %-22s %10.0f x real time, %8.0f x per node   (per node %.2fx a lone board; "
       "%.0f windows per virtual second)\n",
-      label, 1.0 / cost, 1.0 / perNode, perNode / loneCost,
-      static_cast<double>(w.windows()) / vboard::toSeconds(span));
+      label, 1.0 / cost.lowest, 1.0 / perNode, perNode / loneCost,
+      static_cast<double>(cost.windows) / vboard::toSeconds(span));
+  printSpread(cost, rounds);
 }
 
 }  // namespace
@@ -78,8 +114,19 @@
     std::printf("%s, %.0f s of virtual time each:\n",
                 emulated ? "the flashed image (emulated core)" : "the host build",
                 vboard::toSeconds(span));
-    const double loneCost = lone(emulated, span);
-    for (const unsigned n : counts) world(emulated, n, span, loneCost);
+    const char* wanted = std::getenv("ROUNDS");
+    const unsigned rounds = wanted ? static_cast<unsigned>(std::max(1, std::atoi(wanted))) : 1;
+    Cost loneCost;
+    std::vector<Cost> worldCosts(counts.size());
+    // In turn, so that a slow phase of the machine does not hit one run's rounds alone.
+    for (unsigned r = 0; r < rounds; ++r) {
+      loneCost.add(lone(emulated, span));
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        world(emulated, counts[i], span, worldCosts[i]);
+    }
+    printLone(loneCost, rounds);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      printWorld(counts[i], span, worldCosts[i], loneCost.lowest, rounds);
   }
   return 0;
 }
